The main window tests let the application run for a fixed 50 milliseconds after each injected action. That time is spent even when the window has long since changed, and on a busy machine a late change would still fail the test. Please make these tests go on as soon as the action has had its effect, with ample time allowed for a slow one. The checks that nothing happens should also stop depending on a fixed span. While the window is hidden, try a few more unknown menu identifiers, including near misses of the show item's. No existing check may be lost.

The main window tests all have the same shape: inject an action into the headless backend, call `run_for(std::chrono::milliseconds(50))`, then read the window's state. The span is a guess at how long the application needs. The first test makes that call three times and the second makes it twice, so the two tests ask for 250 milliseconds of running between them, whatever the application does in that time.

The actions themselves are small. Closing the window, choosing a menu item or changing focus is queued for the main thread, and the hook behind it probably changes the window directly when it runs there. Nearly all of each 50 millisecond span is therefore idle waiting. This is the hot path of these tests, and the only part of them worth making faster.

The fixed span is also wrong in the other direction. If a loaded machine delays the work past 50 milliseconds, the state is read too early and a correct application fails. Shortening the span would save time but make this more likely, and lengthening it would do the reverse. I want to get rid of the trade-off and not just choose another number.

The five waits are of two kinds. After closing the window, choosing the show item or losing focus, the test expects a particular state to arrive. After choosing an unknown item or gaining focus, it expects nothing to change. The first kind has a condition to wait for and the second has none, so one replacement call cannot serve both.

For the first kind, the backend already has `run_until`, which runs queued work until a predicate holds and returns false when a time limit runs out. I give it a limit of ten seconds. A passing test returns when its state is there, so only a failing test spends the limit, and a slow machine gets far more room than it has today.

Returning at the first moment the predicate holds would weaken the tests slightly. Today a window that hides and then wrongly shows itself again within the span is caught. With a bare `run_until`, the test could read the state in between. So `runs_until` lets the remaining work finish after the predicate holds, and the existing expectations then read the state that the action leaves behind.

For the second kind, `run_to_rest` calls `pump()` to run what the action queued on the main thread, then `settle_workers()` on the application fixture. The latter waits until each worker has finished its current task and then runs whatever the workers posted back. That ties the check to the work actually started, where the present code only hopes that 50 milliseconds cover it. I prefer it to `pump()` alone, which would miss a change that goes through a worker.

There is one limit to keep in mind. `settle_workers()` blocks the test's thread while it waits, so a worker that waits for the main thread at that moment would stall it. Calling `pump()` first serves whatever is already queued. As far as I can infer, neither an unknown item nor a focus change starts such a worker in this wiring, because a test launch has no background work, but this still has to be checked by running the tests.

The closing test needs some care in its predicate. The existing assertion says that the window must still exist after it is closed. If the predicate looked only at the visibility of an existing window, a hook that destroyed the window would dereference an empty optional. The `shown` lambda therefore treats a missing window as not shown. The wait then ends at once in that case, and the existing `ASSERT_TRUE` reports the missing window.

Take the close action as an example. Before it the window is visible, so `shown()` is true and `!shown()` is false. Under the present lines the test runs for 50 milliseconds and then reads `visible` as false. Under the new lines the queued close runs, `visible` becomes false, `!shown()` becomes true and `run_until` returns. If the hide only arrived after 80 milliseconds, the present test would fail, while the new one would pass at about that point.

The focus test waits on two values together. It sets always-on-top and `presented_over_game` by hand, and losing focus has to clear both. If the predicate covered only one of them, the wait could end while the other was still set. I join them with a logical and, and leave the two separate expectations in place, so a failure still shows which half stayed on.

Once a check that nothing happens no longer costs a fixed span, trying several unknown identifiers is cheap. Today only "unknown-item" is tried, which would not expose a hook that matched loosely. I add the show item's identifier without its first character, the same identifier with "-2" after it, and the identifier of the tray itself. The menu hook is documented to do nothing for any identifier it does not know, so the window has to stay hidden for each of them.

A hook that accepted any identifier beginning with the show item's would pass the present check, because "unknown-item" does not begin that way. With the "-2" case it would show the window, and the expectation would fail with the text that describes that case. The new cases stay ahead of the real show item for the reason the existing comment gives: once the window is visible, an item that wrongly shows it goes unnoticed.

The opening comment says that the window tests let the application run briefly. That would no longer be true, so it has to describe the two ways of waiting. The file also needs `<chrono>` and `<functional>` for what the helpers use directly. The final state checks keep their form, and each `runs_until` call gets its own expectation, so a timeout is reported at the action that caused it.

@@ -3,14 +3,17 @@
  * whether it starts visible, and what closing it, losing focus or choosing a tray item does to it.
  * The navigation, visibility, menu and icon tests call plain functions and compare their results.
  * The window tests drive a headless application instead: they inject a user action into its
- * backend, let it run briefly, then read the window's state. Start visibility also depends on a
- * marker file on disk, which the call itself consumes.
+ * backend, run it until the expected state is there or the work the action started is done, then
+ * read the window's state. Start visibility also depends on a marker file on disk, which the call
+ * itself consumes.
  */
 #include "orlume/native/startup/startup.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -110,23 +113,61 @@
   EXPECT_FALSE(starts_visible(args, folder_)) << "the next start by the login item is hidden again";
 }
 
+// How long a window test waits for a state that has to come. A passing test goes on as soon as the
+// state is there, so only a failing one spends this time, and it can be ample for a busy machine.
+constexpr std::chrono::milliseconds kStateLimit = std::chrono::seconds(10);
+
+// Runs what the last action queued on the main thread, then what the application's workers made of
+// it. A check that nothing changed has no state to wait for, so it reads the window after this.
+void run_to_rest(test::HeadlessApplication& fixture) {
+  fixture.backend->pump();
+  fixture.settle_workers();
+}
+
+// Runs the application until `reached` holds; false when the limit ran out first. It then runs to
+// rest, so that the checks that follow read the state the action leaves behind and not one it only
+// passes through.
+[[nodiscard]] bool runs_until(test::HeadlessApplication& fixture, const std::function<bool()>& reached) {
+  const bool in_time = fixture.backend->run_until(reached, kStateLimit);
+  run_to_rest(fixture);
+  return in_time;
+}
+
 TEST(MainWindowHooks, ClosingMainHidesItAndTheTrayItemBringsItBack) {
   test::HeadlessApplication fixture;
+  // A window that is gone counts as not shown: a close that destroyed it then ends the wait at
+  // once, and the check that the window still exists reports it.
+  const auto shown = [&fixture] {
+    const auto window = fixture.app->window("main");
+    return window.has_value() && window->state()->visible;
+  };
   fixture.backend->user_closes("main");
-  // The backend's actions take effect as the application runs, so each one is followed by a short
-  // run before the state is read.
-  fixture.backend->run_for(std::chrono::milliseconds(50));
+  // The backend's actions take effect as the application runs, so each one is followed by a run
+  // before the state is read.
+  EXPECT_TRUE(runs_until(fixture, [&shown] { return !shown(); })) << "closing takes the window away";
   ASSERT_TRUE(fixture.app->window("main").has_value()) << "the window still exists";
   EXPECT_FALSE(fixture.app->window("main")->state()->visible);
 
   // Tried while the window is still hidden, since an item that wrongly showed it would go
-  // unnoticed once it is visible.
-  fixture.backend->choose_menu_item("unknown-item");
-  fixture.backend->run_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(fixture.app->window("main")->state()->visible) << "an unknown item does nothing";
+  // unnoticed once it is visible. The near misses hold the hook to the whole identifier.
+  struct Case {
+    std::string id;
+    const char* why;
+  } cases[] = {
+      {"unknown-item", "an identifier unlike any item's"},
+      {std::string(kShowMenuItem.substr(1)), "the show item's without its first character"},
+      {std::string(kShowMenuItem) + "-2", "one that only begins with the show item's"},
+      {std::string(kTrayId), "the tray's own, which names no item"},
+  };
+  for (const auto& c : cases) {
+    fixture.backend->choose_menu_item(c.id);
+    run_to_rest(fixture);
+    EXPECT_FALSE(fixture.app->window("main")->state()->visible)
+        << "an unknown item does nothing: " << c.why;
+  }
 
   fixture.backend->choose_menu_item(std::string(kShowMenuItem));
-  fixture.backend->run_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(runs_until(fixture, shown)) << "the show item brings the window back";
   EXPECT_TRUE(fixture.app->window("main")->state()->visible);
 }
 
@@ -139,11 +180,15 @@
   ASSERT_TRUE(window->set_always_on_top(true).has_value());
   fixture.state.desktop->presented_over_game = true;
   fixture.backend->set_focus("main", false);
-  fixture.backend->run_for(std::chrono::milliseconds(50));
+  // Waits for both halves together, since either may be cleared first. The separate checks then
+  // tell which one stayed on.
+  EXPECT_TRUE(runs_until(fixture, [&] {
+    return !fixture.state.desktop->presented_over_game && !window->state()->always_on_top;
+  })) << "losing focus ends the raise";
   EXPECT_FALSE(fixture.state.desktop->presented_over_game);
   EXPECT_FALSE(window->state()->always_on_top);
   fixture.backend->set_focus("main", true);
-  fixture.backend->run_for(std::chrono::milliseconds(50));
+  run_to_rest(fixture);
   EXPECT_FALSE(window->state()->always_on_top) << "gaining focus does not raise it again";
 }
 
